When a check in the variable capacitor tests fails, the report is often hard to use. The law and the index are printed with nothing between them, so an initial voltage of 50 at index 7 reads as 507. Failures in the matrix mode comparison do not say which mode was running. A trace that cannot be evaluated is worse: some loops pass over it in silence, and other checks index into an empty vector. We want such a trace, or a missing C1, reported as a clear failure, and failing checks to identify their case and index. The existing checks must stay as strict.

These tests read most of their data through `SimHarness::trace`, which returns an empty vector when the expression cannot be evaluated. The tests never look at that outcome. What happens next depends on how each test uses the vector, and none of the possible results is a readable failure. The messages attached to the checks have a separate weakness: they stream their parts one after another without separators, or they leave out the part that matters.

The quietest case is the fixed law. Its loop goes over `var.trace("Z(C1)")` and compares every value with `2e-9 / 10e-9`. If the trace is empty, the loop body never runs and the check passes without having compared anything. The finiteness loop over `h.trace(trace)` has the same hole. A renamed or lost trace would therefore look like a pass in the loop that is meant to guard it.

The opposite case is indexing. The law test reads `cap[0]`, the discharge test reads `plain.trace(trace)[0]` and `v.back()`, the matrix mode test reads `none.trace(trace)[50]`, and the clamp test dereferences the result of `std::max_element`. On an empty vector each of these is undefined behaviour, so the likely outcome is a crash or a meaningless number rather than a failed assertion. The law test also uses `e->Law` right after `findElement`, which returns a null pointer when no element of that name and type exists.

The messages themselves mislead. In the law test the suffix is `<< law << j`. For the law `STANDARD X7R 1N 100 IC=50` at index 7 this prints `STANDARD X7R 1N 100 IC=507`, which reads as a different initial voltage. With the change, the law appears on its own as `STANDARD X7R 1N 100 IC=50`, and the check adds `at index 7`. In the clamp test, `kind << law << trace` runs three strings together in the same way, so a kind of `VARC TL` sticks to the first word of the law.

For the missing values I want a small helper in the anonymous namespace, `readTrace`, that fills a vector and returns a `testing::AssertionResult`. It fits the way the tests already wrap `runClean` in `ASSERT_TRUE`, and the failure carries its own text. If `Z(C1)` comes back empty in the fixed law test, the present loop passes. With the helper, the test stops with `the run gives no values for Z(C1)`. The assertion is fatal at the call site, so no later line can index the empty vector.

I considered a helper that returns the vector directly, since that would keep the compact `const auto v = ...` declarations. However, a fatal gtest assertion needs a function returning void, so such a helper could only record a non-fatal failure and hand back the empty vector, and the caller would still run into the bad index. Throwing an exception would stop the test, but unwinding would discard the scoped context before gtest reports it. Filling an output parameter costs a few more lines and keeps both the stop and the context.

The helper tests for emptiness and not for an exact length. The harness promises either the whole trace or an empty one, so a non-empty vector is a complete one. The matrix mode test reads index 50 of a run of 100 ns at 1 ns, which lies well inside such a trace. Comparing against a step count would repeat the harness's arithmetic in a test that does not need it.

For the context I prefer `SCOPED_TRACE` to longer suffixes on each line. It attaches the law, the mode or the whole element statement to every failure raised while the loop body is running, including failures raised inside shared helpers. That matters most in the matrix mode test, where `expectSameTraces` is called five times for `Minimal` and five times for `Maximal`. Neither that call nor the `runClean` assertion before it passes the mode on today, so a failure there does not say which mode it belongs to. With the scope in place, the mode is named in both.

The clamp test has one more obstacle. It checks `c[j] > 0 && z[j] > 0 && z[j] <= 1.000001e12` in a single `ASSERT_TRUE`, so a failure says only that the expression is false. Suppose `z[j]` were 2e12 with a positive capacitance: the report would show neither number nor which of the three conditions failed. As `ASSERT_GT`, `ASSERT_GT` and `ASSERT_LE`, the same conditions print the offending value and its bound. A NaN still fails, because every ordered comparison with NaN is false. The bounds stay exactly as they are.

The finiteness check gets similar treatment. It loops by index, so the message can give the trace name, the value and the position, which tells an infinity from a NaN and shows when it first appears. The lumped capacitor has no `Z` trace, so its placeholder vector of `1e12` has to remain. I fill `z` with that constant first and read the real trace over it only when `line` is true. The lumped case then never asks for a trace that it does not have.

In the law test, a null check on `e` goes directly after the lookup, with a message saying that the run has no `C1` of the expected class. The comparison of `cap[j]` with `e->Law.Capacitance(v[j - 1])` stays an exact equality, and the first value keeps its tolerance of `1e-21`. In the discharge test, the tolerance for each trace still comes from the first value of the plain run. It is only taken from a vector that is known to hold one.

Nothing about the simulated circuits, the tolerances or the expected numbers changes, so a program that passes properly today should still pass. The only new ways to fail are an empty trace and a missing `C1`, and in both cases the present checks were either vacuous or undefined. The helper needs no extra header, because `std::vector` already comes in through the harness that declares `trace`, and the assertion types come with gtest. A separate test for the helper seems unnecessary, since every test that uses it goes through its success path.

@@ -17,6 +17,16 @@
 // A separate circuit whose diode makes the solver iterate; it shares no node with C1.
 const QString kUnrelatedDiode = "V9 N7 0 DC 5\nR9 N7 N8 10\nD9 N8 0 1N4004\n";
 
+// Reads a trace of the last run into values. A trace that cannot be evaluated comes back empty: a
+// loop would pass over it and an index would overrun it, so it is a failure that names the trace.
+testing::AssertionResult readTrace(SimHarness& h, const char* expression, std::vector<double>& values)
+{
+    values = h.trace(expression);
+    if (values.empty())
+        return testing::AssertionFailure() << "the run gives no values for " << expression;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VariableC, FixedLawIsThePlainStub)
@@ -30,8 +40,10 @@
     // MatrixModesAgree needs more than 50.
     EXPECT_EQ(var.doc.FactorCount(), 1);
     // At the 1 ns step used here, Z(C1) equals 2e-9 / C; for 10 nF that is 0.2 ohm at every step.
-    for (double z : var.trace("Z(C1)"))
-        ASSERT_EQ(z, 2e-9 / 10e-9);
+    std::vector<double> z;
+    ASSERT_TRUE(readTrace(var, "Z(C1)", z));
+    for (size_t j = 0; j < z.size(); ++j)
+        ASSERT_EQ(z[j], 2e-9 / 10e-9) << "at index " << j;
     // The charge taken in since the start is about C (v - IC).
     EXPECT_NEAR(var.at("Q(C1)", 100e-9), 10e-9 * (var.at("V(N1)", 100e-9) - 0.5), 1e-11);
 }
@@ -46,17 +58,22 @@
                                                     {"STANDARD HRS 1N 100 IC=-50", 0.943693946875e-9},
                                                     {"STANDARD X7R 1N 100 IC=50", 1e-12}};
     for (const auto& [law, c0] : cases) {
+        SCOPED_TRACE(law);
         SimHarness h;
-        ASSERT_TRUE(h.runClean(kDriven + "C1 N1 0 VARC TL " + law + "\n", "1ns", "60ns")) << law;
+        ASSERT_TRUE(h.runClean(kDriven + "C1 N1 0 VARC TL " + law + "\n", "1ns", "60ns"));
         const auto* e = findElement<CVariableCSim>(h.doc, "C1");
-        const auto v = h.trace("V(N1)"), cap = h.trace("C(C1)"), z = h.trace("Z(C1)");
+        ASSERT_NE(e, nullptr) << "the run has no C1 that is a CVariableCSim";
+        std::vector<double> v, cap, z;
+        ASSERT_TRUE(readTrace(h, "V(N1)", v));
+        ASSERT_TRUE(readTrace(h, "C(C1)", cap));
+        ASSERT_TRUE(readTrace(h, "Z(C1)", z));
         // The first step takes the law at the initial voltage.
-        EXPECT_NEAR(cap[0], c0, 1e-21) << law;
+        EXPECT_NEAR(cap[0], c0, 1e-21);
         for (size_t j = 0; j < cap.size(); ++j) {
             // Each later step takes the law at the node voltage of the step before, and must match
             // it exactly.
-            ASSERT_EQ(cap[j], j ? e->Law.Capacitance(v[j - 1]) : cap[0]) << law << j;
-            ASSERT_EQ(z[j], 2e-9 / cap[j]) << law << j;
+            ASSERT_EQ(cap[j], j ? e->Law.Capacitance(v[j - 1]) : cap[0]) << "at index " << j;
+            ASSERT_EQ(z[j], 2e-9 / cap[j]) << "at index " << j;
         }
     }
 }
@@ -68,17 +85,24 @@
     ASSERT_TRUE(diode.runClean(kDischarge + kUnrelatedDiode, "1ns", "3us", "None"));
     // Each trace may differ by a billionth of its first value; the tiny floor covers traces that
     // start at zero.
-    for (const char* trace : {"V(N1)", "Z(C1)", "Q(C1)", "IL(C1)"})
-        expectSameTraces(diode, plain, {trace}, 1e-9 * std::fabs(plain.trace(trace)[0]) + 1e-18, 0);
-    const auto v = plain.trace("V(N1)"), c = plain.trace("C(C1)"), q = plain.trace("Q(C1)");
-    const auto il = plain.trace("IL(C1)"), ir = plain.trace("IR(C1)");
+    for (const char* trace : {"V(N1)", "Z(C1)", "Q(C1)", "IL(C1)"}) {
+        std::vector<double> want;
+        ASSERT_TRUE(readTrace(plain, trace, want));
+        expectSameTraces(diode, plain, {trace}, 1e-9 * std::fabs(want[0]) + 1e-18, 0);
+    }
+    std::vector<double> v, c, q, il, ir;
+    ASSERT_TRUE(readTrace(plain, "V(N1)", v));
+    ASSERT_TRUE(readTrace(plain, "C(C1)", c));
+    ASSERT_TRUE(readTrace(plain, "Q(C1)", q));
+    ASSERT_TRUE(readTrace(plain, "IL(C1)", il));
+    ASSERT_TRUE(readTrace(plain, "IR(C1)", ir));
     // The 3 us run must have drained the stub from 10 V to below 3 V.
     ASSERT_LT(v.back(), 3.0);
     // What the line holds now is what it held less what left through R1.
     EXPECT_NEAR(c.back() * v.back() - 2e-9 * 10, q.back(), 2e-3 * 20e-9);
     // The line feeds R1 alone: its two port currents add up to v / R at every step.
     for (size_t j = 0; j < v.size(); ++j)
-        ASSERT_NEAR(il[j] + ir[j], v[j] / 1e3, 1e-12) << j;
+        ASSERT_NEAR(il[j] + ir[j], v[j] / 1e3, 1e-12) << "at index " << j;
 }
 
 TEST(VariableC, MatrixModesAgree)
@@ -91,12 +115,16 @@
     // again.
     EXPECT_GT(none.doc.FactorCount(), 50);
     for (const char* mode : {"Minimal", "Maximal"}) {
+        SCOPED_TRACE(mode);
         SimHarness h;
         ASSERT_TRUE(h.runClean(net, "1ns", "100ns", mode));
         // Maximal splits the circuit into 2 partitions; Minimal forms none.
         EXPECT_EQ(h.doc.PartitionCount(), QString(mode) == "Maximal" ? 2 : 0);
-        for (const char* trace : {"V(N3)", "Z(C1)", "C(C1)", "Q(C1)", "IL(C1)"})
-            expectSameTraces(h, none, {trace}, 1e-9 * std::fabs(none.trace(trace)[50]) + 1e-21, 0);
+        for (const char* trace : {"V(N3)", "Z(C1)", "C(C1)", "Q(C1)", "IL(C1)"}) {
+            std::vector<double> want;
+            ASSERT_TRUE(readTrace(none, trace, want));
+            expectSameTraces(h, none, {trace}, 1e-9 * std::fabs(want[50]) + 1e-21, 0);
+        }
     }
 }
 
@@ -109,21 +137,29 @@
             // The lumped capacitor has no Z, IL or V2L traces; I(C1) and V(C1) stand in for the
             // line's port traces.
             const bool line = QString(kind) == "VARC TL";
+            SCOPED_TRACE(testing::Message() << "C1 N1 0 " << kind << " " << law);
             SimHarness h;
-            ASSERT_TRUE(h.runClean(kDriven + "C1 N1 0 " + kind + " " + law + "\n", "1ns", "100ns")) << law;
+            ASSERT_TRUE(h.runClean(kDriven + "C1 N1 0 " + kind + " " + law + "\n", "1ns", "100ns"));
             for (const char* trace :
-                 {"V(N1)", line ? "IL(C1)" : "I(C1)", line ? "V2L(C1)" : "V(C1)", "Q(C1)"})
-                for (double x : h.trace(trace))
-                    ASSERT_TRUE(std::isfinite(x)) << kind << law << trace;
-            const auto c = h.trace("C(C1)"),
-                       z = line ? h.trace("Z(C1)") : std::vector<double>(c.size(), 1e12);
+                 {"V(N1)", line ? "IL(C1)" : "I(C1)", line ? "V2L(C1)" : "V(C1)", "Q(C1)"}) {
+                std::vector<double> x;
+                ASSERT_TRUE(readTrace(h, trace, x));
+                for (size_t j = 0; j < x.size(); ++j)
+                    ASSERT_TRUE(std::isfinite(x[j])) << trace << " is " << x[j] << " at index " << j;
+            }
+            std::vector<double> c, z;
+            ASSERT_TRUE(readTrace(h, "C(C1)", c));
+            z.assign(c.size(), 1e12);
+            if (line) ASSERT_TRUE(readTrace(h, "Z(C1)", z));
             for (size_t j = 0; j < z.size(); ++j) {
-                ASSERT_TRUE(c[j] > 0 && z[j] > 0 && z[j] <= 1.000001e12) << kind << law << j;
+                ASSERT_GT(c[j], 0.0) << "at index " << j;
+                ASSERT_GT(z[j], 0.0) << "at index " << j;
+                ASSERT_LE(z[j], 1.000001e12) << "at index " << j;
                 // For the line the capacitance must be the one behind Z, C = 2e-9 / Z, so a
                 // clamped Z also clamps C.
-                ASSERT_NEAR(c[j], line ? 2e-9 / z[j] : c[j], 1e-12 * c[j]) << kind << law << j;
+                ASSERT_NEAR(c[j], line ? 2e-9 / z[j] : c[j], 1e-12 * c[j]) << "at index " << j;
             }
             // Every law tried here drives at least one step onto the 1e12 clamp exactly.
-            EXPECT_EQ(*std::max_element(z.begin(), z.end()), 1e12) << kind << law;
+            EXPECT_EQ(*std::max_element(z.begin(), z.end()), 1e12);
         }
 }
